The main loop of the IPC memory benchmark mixes measuring each packet shape and judging it against the bound with one long call that formats the table line. The column widths stand there and again in the heading, apart from each other. Separate the table's layout from the measuring, so that a column can be changed in one place. The output and the exit code must stay as they are.

In main(), the loop over hostilePacketShapes() does three jobs: it takes the figures for a shape, it decides whether the shape stays within its bound, and it lays out a line of the table. The last job takes over five of the body's twelve lines. A single std::printf call converts units, computes two ratios, guards one of them against a zero divisor and builds the failure suffix with a nested qPrintable. The heading that this line has to match is printed before the loop, so its widths, such as %-52s and %9s, must be kept in step with %-52s and %9.2f several statements further down.

I move the layout into two functions beside mib(), printHeading() and printRow(), so that the two format strings stand next to each other. main() then keeps the measuring and the verdict. A table of column descriptions that generates both format strings would remove the repeated widths altogether, but it is more machinery than eleven fixed columns deserve, and it would hide the printf formats from the compiler's checks.

printRow() takes the packet size and the bound as values, because main() needs the bound for its verdict as well and should not work it out separately from what is printed. packetBytes(text) is now called once per shape. The local variable within was used only to update allWithin, so its condition goes straight into that expression. Both reader processes still run before the verdict is formed, so short-circuiting skips no measurement.

The failure suffix becomes two %s fields: the marker "  FAILED: " or an empty string, followed by growth.failure itself. For an empty failure both fields print nothing, as the single empty string does now. For a failure text such as "no answer", both forms end the line with "  FAILED: no answer". The guard on the reader ratio has to survive as it is: if qt.growthKiB is 0 or -1, the ratio prints as 0.00 before and after.

Take a text of 16777211 bytes, for which packetBytes gives 16777216. The packet column shows 16.00 and the bound column 144.0, since the bound is 96 MiB plus three times the packet. If the server's peak grows by 72 MiB, the growth column shows 72.0 and the ratio 0.50, and the shape counts as within the bound. The present lines and the new ones give these same figures, because every expression is carried over with its arguments in the same order. Measured values vary between runs, so a check should not compare two whole outputs. It should call for the same fixed text and alignment, the FAILED suffix on a shape whose failure is not empty, and an exit code of 1 as soon as one shape fails or exceeds its bound.

@@ -71,6 +71,25 @@
     return bytes / 1048576.0;
 }
 
+// The title and the column names of the table; the widths are those of printRow().
+void printHeading()
+{
+    std::printf("peak RSS growth of the receiver per request packet, MiB (bound: 96 MiB + 3 x packet)\n");
+    std::printf("%-52s %9s %8s %8s %6s %6s | %8s %8s %6s | %7s %7s\n", "shape", "packet", "growth", "bound", "ratio",
+        "secs", "reader", "QJsonDoc", "ratio", "secs", "QJsonDoc");
+}
+
+// One shape's line of the table; packet and bound are in bytes.
+void printRow(const QString &name, qint64 packet, qint64 bound, const PeakGrowth &growth, const ReaderFigure &ours,
+    const ReaderFigure &qt)
+{
+    const double readerRatio = qt.growthKiB > 0 ? double(ours.growthKiB) / qt.growthKiB : 0.0;
+    std::printf("%-52s %9.2f %8.1f %8.1f %6.2f %6.2f | %8.1f %8.1f %6.2f | %7.3f %7.3f%s%s\n", qPrintable(name),
+        mib(packet), mib(growth.bytes()), mib(bound), double(growth.bytes()) / bound, growth.seconds,
+        ours.growthKiB / 1024.0, qt.growthKiB / 1024.0, readerRatio, ours.seconds, qt.seconds,
+        growth.failure.isEmpty() ? "" : "  FAILED: ", qPrintable(growth.failure));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,23 +98,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readInChild(argv[2]);
 
-    std::printf("peak RSS growth of the receiver per request packet, MiB (bound: 96 MiB + 3 x packet)\n");
-    std::printf("%-52s %9s %8s %8s %6s %6s | %8s %8s %6s | %7s %7s\n", "shape", "packet", "growth", "bound", "ratio",
-        "secs", "reader", "QJsonDoc", "ratio", "secs", "QJsonDoc");
+    printHeading();
     bool allWithin = true;
     for (const PacketShape &shape : hostilePacketShapes()) {
         const QByteArray text = shape.text();
         const PeakGrowth growth = measurePeakGrowth(QStringLiteral(MEMORY_SERVER), text, shape.answerCode);
-        const qint64 bound = peakGrowthBound(packetBytes(text));
+        const qint64 packet = packetBytes(text);
+        const qint64 bound = peakGrowthBound(packet);
         const ReaderFigure ours = readInFreshProcess("velmorwire", text);
         const ReaderFigure qt = readInFreshProcess("qjsondocument", text);
-        const bool within = growth.failure.isEmpty() && growth.bytes() <= bound;
-        allWithin = allWithin && within;
-        std::printf("%-52s %9.2f %8.1f %8.1f %6.2f %6.2f | %8.1f %8.1f %6.2f | %7.3f %7.3f%s\n", qPrintable(shape.name),
-            mib(packetBytes(text)), mib(growth.bytes()), mib(bound), double(growth.bytes()) / bound, growth.seconds,
-            ours.growthKiB / 1024.0, qt.growthKiB / 1024.0,
-            qt.growthKiB > 0 ? double(ours.growthKiB) / qt.growthKiB : 0.0, ours.seconds, qt.seconds,
-            growth.failure.isEmpty() ? "" : qPrintable(QStringLiteral("  FAILED: ") + growth.failure));
+        allWithin = allWithin && growth.failure.isEmpty() && growth.bytes() <= bound;
+        printRow(shape.name, packet, bound, growth, ours, qt);
     }
     std::printf("reader columns: peak growth and seconds of reading the text alone into a QVariant tree, ours "
                 "against QJsonDocument; ours stops at the link's budget, QJsonDocument has none\n");
